When a manager names its endpoint with the wildcard address, 0.0.0.0 or ::, the source takes that as its sender. It reports itself usable, although no data can match. Treat such an address like an absent one, so recording still accepts the sender already known.

`take` treats only an empty `address` as "no sender named". Any other text goes through `ZelkoCommon::plainAddress`, and the result replaces `m_sender`. A manager that is bound to every interface may well answer with its wildcard address. That text is a valid address, so `m_sender` is not empty and, for TCP or UDP, `m_isUsable` becomes true. `FlowSocket` throws away whatever does not come from its sender, and no peer has the wildcard as its source address. The channel would therefore look connected and record nothing.

A wildcard address says no more about the sender than an empty string does, so both should leave `m_sender` as it is. That fits the contract of `FlowSource`, in which data come from the constructor's peer unless the manager names another one. Marking the source unusable would also end the silence, but it would refuse a channel whose sender is already known. I compare after `plainAddress` rather than on the raw text, because that function removes brackets and turns IPv4 mapped into IPv6 back into IPv4. Two comparisons, with `0.0.0.0` and `::`, then cover the different spellings.

Take a source built with the peer `127.0.0.1` and a UDP endpoint whose address is `0.0.0.0`. At present the sender becomes `0.0.0.0` and the source counts as usable; afterwards the sender stays `127.0.0.1` and the source is still usable. With `[::]` the sender is now `::`, and it will likewise stay `127.0.0.1`. A host name still has to fail: `plainAddress` returns an empty string for it, which is not a wildcard, so `m_sender` becomes empty and `m_isUsable` false, as now.

The kind and the stream number do not depend on the address, so they are still taken from the endpoint. A test should pin down both wildcard forms, including the bracketed one, and check `sender()` together with `isUsable()`. It should also check that an ordinary address still replaces the peer and that a name still leaves the source unusable. `start` probably needs no change, since it passes on the recorder's own address and not the sender.

@@ -31,6 +31,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(number));
     return ZelkoCommon::plainAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether `plain`, as plainAddress has it, is the wildcard address: a manager that is bound to every
+// interface may answer with it, but no data ever come from there.
+bool isWildcard(const std::string& plain)
+{
+    return plain == "0.0.0.0" || plain == "::";
 }
 
 bool mayListenAt(CORBA::Long port)
@@ -105,9 +112,15 @@
     // neither.
     m_kind = kind == QD_ZLK::ENDPOINT_TCP ? FlowSocket::Kind::Stream : FlowSocket::Kind::Datagrams;
     m_stream = static_cast<quint64>(stream);
-    // Put through plainAddress so that it compares equal with the text FlowSocket makes of a
-    // source address.
-    m_sender = address.empty() ? m_sender : ZelkoCommon::plainAddress(address);
+    // No address, or the wildcard one, names nobody: the sender stays as it is.
+    if (!address.empty()) {
+        // Put through plainAddress so that it compares equal with the text FlowSocket makes of a
+        // source address.
+        std::string named = ZelkoCommon::plainAddress(address);
+        if (!isWildcard(named)) {
+            m_sender = std::move(named);
+        }
+    }
     m_isUsable = isOffered && !m_sender.empty();
 }
 
